The zoom slider computes its track's geometry separately when painting and when turning a pointer position into a value. Painting also spells out the same rounded bar twice, once for the whole track and once for its active part. Anyone changing the inset or the track's look has to repeat the change in step, and a miss would put the thumb somewhere other than under the pointer. Please have the track's extent and its drawing each defined once. The slider must look the same and give the same value for every pointer position, including on very narrow widgets.

The slider works out where its track lies in two functions. paintEvent takes left as kHaloRadius and right as width() - kHaloRadius, then places the thumb between them. valueAt declares the same left and nearly the same right, and goes the other way, from an x to a share of the track. The two must be exact inverses, and a comment in paintEvent says so, but nothing in the code ties them together. If somebody changes the inset in one function only, the thumb no longer sits where the pointer pressed.

paintEvent has a second repetition of its own. The inactive track and the active part are the same rounded rectangle with a different colour and width, yet each is written out in full, with kTrackHeight / 2 worked out three times per call. A reader has to compare the two calls argument by argument to see that only the width differs.

Both functions really need one number, the distance between the two ends of the track. Since the inset is kHaloRadius on both sides, that distance is the width minus twice kHaloRadius, so I put it in a small helper, trackLength. The left end is simply kHaloRadius and needs no helper. A second helper, drawTrack, sets the brush and draws the bar from the left end over a given length. paintEvent then calls it once with the full length and once with the filled length. Both can be free functions next to the file's other local helpers, because they depend only on their arguments and the constants, so the class declaration stays as it is.

I considered a small struct holding both ends, with a method for each direction of the mapping. That seems heavy for one subtraction, and it raises the question of where the minimum of one pixel belongs. Only valueAt has that guard today, because only valueAt divides by the track length. Moving it into the shared code would change what a very narrow slider paints, which is not the aim here. So trackLength returns the plain difference, and valueAt keeps its own std::max around it.

At a width of 160 the present code gives left = 16 and right = 144, and value 500 puts the thumb at 16 + 128 × 0.5 = 80. With trackLength the length is 128, the filled part is 64 and the thumb is again at 80. In the other direction, x = 48 gives (48 − 16) / 128 = 0.25 under both forms, hence value 250. Painting value 250 fills 32 pixels and puts the thumb back at 48, so the round trip holds.

The narrow case needs a closer look. At a width of 20, valueAt today takes right as the larger of 17 and 4, so it divides by 17 − 16 = 1. The new form takes the larger of 1 and 20 − 32 = −12, which is also 1. In general the larger of left + 1 and right, less left, equals the larger of 1 and right − left, so the values cannot differ. paintEvent works with −12 at that width before and after, since it has no guard in either form.

One arithmetic detail does shift in painting. The active bar's width is currently at - left, which adds the inset and subtracts it again, while the new code uses the filled length directly. The two can differ only by a floating-point rounding error, far below anything visible. The thumb keeps the order of multiplication and division it has now. With the thumb's centre held in one point, the halo and the thumb no longer each build the same QPointF.

No new behaviour needs pinning down, but the mapping is worth a test if none covers it yet. Pressing a slider 160 pixels wide at x = 48 should give 250, and presses at 0 and at 159 should give 0 and 1000, because those positions lie beyond the ends of the track and the share is clamped. A press on a slider 20 pixels wide would guard the one-pixel minimum: x = 10 gives 0 and x = 18 gives 1000.

@@ -49,6 +49,22 @@
     return icon;
 }
 
+// The distance between the two ends of the track in a slider of this width. The left end is at
+// kHaloRadius. Not above zero when the slider is too narrow for its insets.
+double trackLength(int width)
+{
+    return width - 2 * kHaloRadius;
+}
+
+// Draws a bar of the track's height from the left end of the track.
+void drawTrack(QPainter &painter, const QColor &color, double middle, double length)
+{
+    constexpr double radius = kTrackHeight / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        QRectF(kHaloRadius, middle - radius, length, kTrackHeight), radius, radius);
+}
+
 // The ease-out cubic curve of the zoom steps.
 QEasingCurve easeOutCubic()
 {
@@ -88,39 +104,32 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double left = kHaloRadius;
-    const double right = width() - kHaloRadius;
     const double middle = height() / 2.0;
-    // The inverse of valueAt(): at width 160 the track runs from 16 to 144, so value 500 puts the
-    // thumb at 16 + 128 × 0.5 = 80.
-    const double at = left + (right - left) * (value() - minimum()) / double(maximum() - minimum());
+    const double length = trackLength(width());
+    // The inverse of valueAt(): at width 160 the track is 128 long, so value 500 fills 64 of it and
+    // puts the thumb at 16 + 64 = 80.
+    const double filled = length * (value() - minimum()) / double(maximum() - minimum());
+    const QPointF thumb(kHaloRadius + filled, middle);
     const QColor active = isEnabled() ? m_colors.palette.accent : m_colors.quiet();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colors.quiet());
-    painter.drawRoundedRect(QRectF(left, middle - kTrackHeight / 2, right - left, kTrackHeight),
-                            kTrackHeight / 2,
-                            kTrackHeight / 2);
-    painter.setBrush(active);
-    painter.drawRoundedRect(QRectF(left, middle - kTrackHeight / 2, at - left, kTrackHeight),
-                            kTrackHeight / 2,
-                            kTrackHeight / 2);
+    drawTrack(painter, m_colors.quiet(), middle, length);
+    drawTrack(painter, active, middle, filled);
     if (isSliderDown() || hasFocus()) {
         QColor halo = m_colors.palette.accent;
         halo.setAlphaF(kHaloOpacity);
         painter.setBrush(halo);
-        painter.drawEllipse(QPointF(at, middle), kHaloRadius, kHaloRadius);
+        painter.drawEllipse(thumb, kHaloRadius, kHaloRadius);
     }
     painter.setBrush(active);
-    painter.drawEllipse(QPointF(at, middle), kThumbRadius, kThumbRadius);
+    painter.drawEllipse(thumb, kThumbRadius, kThumbRadius);
 }
 
 int CanvasZoomSlider::valueAt(double x) const
 {
-    const double left = kHaloRadius;
     // Keeps at least one pixel of track, so a very narrow widget does not divide by zero. At width
     // 160, x = 48 gives (48 − 16) / 128 = 0.25 and so value 250; x beyond an end is clamped to it.
-    const double right = std::max(left + 1, width() - kHaloRadius);
-    const double share = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    const double length = std::max(1.0, trackLength(width()));
+    const double share = std::clamp((x - kHaloRadius) / length, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
 }
 
